When deciphering fails, `DecryptString` and `encryptName` throw a `DecryptError` that carries only the text of the low-level crypto error. It does not say how much cipher text there was, or whether the text itself looks damaged or the key is the likelier culprit. Someone checking catalog content has to work that out by hand.

Make these messages say whether the Base64 was invalid, the cipher text was empty or not whole blocks, or the key probably does not match. Include the size where there is one, and keep the low-level text. The exception type must stay the same, and no message may quote the password, key or cipher text.

Both deciphering functions have the same shape today. `DecryptString` and `encryptName` each run `platform::base64Decode` and the AES step inside one `try`, and each turns any `platform::CryptoError` into a `DecryptError` built from `e.what()` alone. The type is right, but the message is only as good as the primitive's own text. The primitive sees bytes, so it cannot relate a failure to the text that the caller passed in. Because both steps share one `try`, the handler cannot tell which of them failed either.

The difference matters because the failures call for different responses. Invalid Base64, or a byte count that does not fill whole blocks, points at the content: it was truncated or was never cipher text. Whole blocks that still fail to decipher point first at the password. Catalog readers such as `FetchServerData.cpp` and `AudioManager.cpp` pass values straight from JSON records to `encryptName`, so a more specific message helps there most.

I want one shared function for the whole path from Base64 to ASCII text, with the AES step passed in as a callable. The two public functions differ only in that step: one calls `platform::aes256CbcDecrypt` with `key32` and the caller's `iv`, and the other uses the cipher from `cipherFor` with `kZeroIv`. Extending the two `catch` blocks separately would duplicate the classification and let the wording drift apart. With a template parameter, each caller passes a short lambda and no `std::function` is needed.

Inside that function, decoding and decrypting get separate `try` blocks. The first handler knows the input is not valid Base64 and reports the length of the text as passed, including any white space. The second handler has the decoded bytes and can classify by their number. Zero bytes means empty cipher text. A size that is not a multiple of `platform::kAesBlockSize` means broken blocks, probably a truncated text. Any other size leaves a wrong key or damaged content, and the message says "probably" because the size cannot prove which. The primitive's text follows a colon in every case, so no detail is lost.

Take `"AAAA"` as input. It decodes to 3 bytes, and today the caller gets only the primitive's complaint. With the change, the message starts with "cipher text of 3 bytes is not a whole number of 16-byte blocks, so it is probably cut short", and the primitive's complaint follows. For `"abc!"`, decoding fails on the exclamation mark, and the message starts with "cipher text of 4 characters is not valid Base64". A valid 16-byte block that fails under the wrong password gets the message that names the key as a probable cause.

I do not classify before calling the AES step. The primitive stays the only judge of what is an error, and the size is used only to explain a failure that has already happened. Inputs that decipher today therefore still decipher to the same text. Only `platform::CryptoError` is caught, so a `std::invalid_argument` for a wrongly sized IV still passes through unchanged. In `DecryptString`, the key is still checked by `aesKey` before any decoding.

One order does change. In `encryptName`, `cipherFor(myKey)` now runs inside the lambda, after Base64 decoding, so invalid Base64 is rejected before a key is looked up or derived. The call still sits inside a `try` that converts `platform::CryptoError`, so a failure there also surfaces as `DecryptError`. The messages contain sizes and causes only, never the password, the key or the cipher text, because they may well end up in logs.

Tests should pin down the type and a distinctive part of the message for each case, through both public functions: invalid Base64, an empty string, a 3-byte text and a whole block with bad padding. For the last case I would build a fixed block that is known to fail, since a wrong password can occasionally produce valid padding by chance. The primitive's own wording should not be asserted in full. Any existing test that compares a complete `what()` string would need checking, though I expect most look only at the type.

@@ -48,6 +48,37 @@
     return {key.begin(), key.begin() + platform::kAes256KeySize};
 }
 
+// What the size of the decoded cipher text tells about a failure to decipher it. Cipher text is
+// always one or more whole blocks, so with any other size the text is at fault and not the key.
+std::string decryptFailure(std::size_t size) {
+    if (size == 0) return "cipher text is empty";
+    const std::string subject = "cipher text of " + std::to_string(size) + " bytes ";
+    if (size % platform::kAesBlockSize != 0) {
+        return subject + "is not a whole number of " + std::to_string(platform::kAesBlockSize) +
+               "-byte blocks, so it is probably cut short";
+    }
+    return subject + "does not decipher: probably the key is wrong or the text is damaged";
+}
+
+// Base64 cipher text -> ASCII text, with decrypt(bytes) as the AES step. A CryptoError of either
+// step becomes a DecryptError that names the likely cause and then the error's own text. The
+// message never quotes the cipher text, the key or the password.
+template <typename Decrypt>
+std::string decipher(const std::string& cipherText, Decrypt decrypt) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = platform::base64Decode(cipherText);
+    } catch (const platform::CryptoError& e) {
+        throw CryptoHelper::DecryptError("cipher text of " + std::to_string(cipherText.size()) +
+                                         " characters is not valid Base64: " + e.what());
+    }
+    try {
+        return CryptoHelper::fromAsciiBytes(decrypt(bytes));
+    } catch (const platform::CryptoError& e) {
+        throw CryptoHelper::DecryptError(decryptFailure(bytes.size()) + ": " + e.what());
+    }
+}
+
 std::span<const std::uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -93,11 +124,9 @@
 std::string CryptoHelper::DecryptString(const std::string& cipherText, const std::vector<std::uint8_t>& key,
                                         const std::vector<std::uint8_t>& iv) {
     const std::vector<std::uint8_t> key32 = aesKey(key);
-    try {
-        return fromAsciiBytes(platform::aes256CbcDecrypt(key32, iv, platform::base64Decode(cipherText)));
-    } catch (const platform::CryptoError& e) {
-        throw DecryptError(e.what());
-    }
+    return decipher(cipherText, [&](const std::vector<std::uint8_t>& bytes) {
+        return platform::aes256CbcDecrypt(key32, iv, bytes);
+    });
 }
 
 namespace {
@@ -124,11 +153,9 @@
 }  // namespace
 
 std::string CryptoHelper::encryptName(const std::string& msg, const std::string& myKey) {
-    try {
-        return fromAsciiBytes(cipherFor(myKey).decrypt(kZeroIv, platform::base64Decode(msg)));
-    } catch (const platform::CryptoError& e) {
-        throw DecryptError(e.what());
-    }
+    return decipher(msg, [&](const std::vector<std::uint8_t>& bytes) {
+        return cipherFor(myKey).decrypt(kZeroIv, bytes);
+    });
 }
 
 std::string CryptoHelper::encipherWithPassword(const std::string& plainText, const std::string& password) {
